The animation tests leave part of the player's contract unpinned. Nothing checks that a disabled component holds its position and then goes on, that a wrap mode changed mid-play takes effect in that play, or that the position follows time scales other than 0 and 1. The check on a refused clip name compares names only, so a rewind would pass, and stopping is not exercised partway through a clip. Please cover these cases, along with frames after a play-once clip ends and looping with values loaded from a scene. Existing checks must stay.

The header of Animation makes promises that these tests only partly hold it to. It says that time advances with game time while the component is enabled, that disabling holds the position, and that wrapMode is read every frame, so a change applies to the running play. A regression in either of the last two would show up as a character frozen or restarted in a scene, with nothing failing here.

The weakness I see most clearly is that several checks cannot tell right from wrong. In the unknown-clip test, Idle is played and Play("Run") follows at once, before any frame has run. The checks after it compare clip and playingClip() with "Idle". If the refused call rewound Idle or stopped it, both names would still match and the test would pass. Position 0 is the one place where keeping a position and rewinding it look the same.

So the common idea is to bring a clip partway before disturbing it. For Walk, which is 1 s long, I want a fixture helper, playWalkHalfway, that plays it, runs 0.5 s and confirms that it is playing near 0.5. At that point a held position, a rewound one and a finished one all read differently: about 0.5, 0 and 1. The helper uses EXPECT rather than ASSERT, because an ASSERT inside a helper only leaves the helper, and the calling test would continue anyway.

For the refused name I run 0.5 s before calling Play("Run"). Idle is 2 s long, so the position should be near 0.25 and the clip still playing. Take an implementation that resets its clock before it looks up the name. Under the present lines, playingClip() is "Idle" and nothing fails. Under the new ones, normalizedTime() gives 0 where 0.25 is expected, and the test fails as it should.

The wrap mode needs both directions. Starting play-once, switching to loop at the middle and running 0.75 s more makes 75 frames, or 1.25 s, so the position should be near 0.25 and the clip still playing. If the player copied the mode when Play() was called, it would instead have stopped at 1. In the other direction, a looping Walk switched to once should still be playing near 0.75 after another 0.25 s, and a further 0.3 s takes it to 63 frames, or 1.05 s, where it should have ended at exactly 1.

I make the switch to once before the loop has wrapped for the first time. What should happen to a play that has already wrapped several times is a separate question, which the header's one-line comment does not settle in detail. The implementation may keep either a wrapped clock or a running total, and that would still have to be checked. Switching at the middle of the first pass gives the same expectation under both, so the test rests only on what is promised.

For the time scale, one test can walk through three values on Idle. At scale 2, 0.5 s of frames is 1 s of game time, which puts the position near 0.5. At scale 0 the position must stay exactly where it was while isPlaying() remains true, because paused time is not a stop. At scale 0.5, another 1 s of frames adds 0.5 s of game time and should reach 0.75. A player that read the unscaled delta would be near 0.25 after the first step, so the very first position check catches it.

The tolerance of 0.02 still fits here. At scale 2 one frame is 2/60 s, and against Idle's 2 s that is about 0.017 of the clip, the same share as one ordinary frame of Walk. I considered driving this test with Walk as well, but one frame at scale 2 would then be about 0.033 of the clip, wider than the tolerance, so an off-by-one frame in the player's timing would fail the check for no good reason.

Disabling follows the same pattern. From the middle of Walk, I record the position, turn the component off with setEnabled(false), run 1 s and expect the identical value with isPlaying() still true. Had time kept running, a play-once Walk would have ended at 1 by then. After enabling it again, 0.25 s should lead to about 0.75, which also rules out a player that catches up on the missed second or starts over. I compare the held value with EXPECT_FLOAT_EQ, since no arithmetic should happen to it at all.

Stop deserves more care. The header does not say whether Stop keeps the position or rewinds it, and I do not want a test to invent that rule. I therefore read the position after calling Stop() and require only that later frames leave it alone. playingClip() should still be "Walk", because it is documented as the clip that is playing or last played. A following Play() must begin at 0, since the clip is no longer running and the exception for an already playing clip does not apply.

The play-once test already checks that Walk ends at exactly 1, but it ends on the frames that finish the clip. Running 0.5 s more and checking again covers the period after the end, when the world keeps calling frames. A clock that went on past the length, or a clip name cleared at the end, would surface there. This belongs in that test because it is the same play a little later.

The scene test sets up a looping Animation from JSON and reaches its operations by name, yet no frame runs in it. After the parameterless Play by name I let 75 frames pass and expect Walk near 0.25 and still playing. That ties the loaded length and the loaded wrap mode to actual playback. The fixture's run belongs to another test class, so a short loop over world.frame(kFrame) is enough, and a shared free function would buy little for one use.

I leave out the world dump, because the keys it writes are not stated in the header and I would be guessing at its format. I also leave out clips shorter than a single frame, where the expected result is probably several wraps at once but is not spelled out. All the existing checks stay as they are, and the opening comment of the tests should mention the play position too, since that is now a good part of what they cover.

@@ -1,4 +1,5 @@
-// Animation: playing clips once and in a loop over game time, ops reached by name.
+// Animation: playing clips once and in a loop over game time, what moves, holds or resets the
+// play position, ops reached by name.
 #include "engine/anim/animation.h"
 
 #include <cmath>
@@ -25,6 +26,14 @@
     void run(double seconds) {
         for (long i = 0, n = std::lround(seconds / kFrame); i < n; ++i) world.frame(kFrame);
     }
+    // Plays Walk up to its middle, where a held position, a rewound one and a finished one all
+    // read differently.
+    void playWalkHalfway() {
+        EXPECT_TRUE(anim.Play("Walk"));
+        run(0.5);
+        EXPECT_TRUE(anim.isPlaying());
+        EXPECT_NEAR(anim.normalizedTime(), 0.5f, 0.02f);
+    }
 };
 
 TEST_F(AnimationTest, OnceStopsAtTheEnd) {
@@ -38,6 +47,11 @@
     run(0.55);
     EXPECT_FALSE(anim.isPlaying());
     EXPECT_FLOAT_EQ(anim.normalizedTime(), 1);
+    // Later frames change nothing, and the clip that ended can still be asked for.
+    run(0.5);
+    EXPECT_FALSE(anim.isPlaying());
+    EXPECT_FLOAT_EQ(anim.normalizedTime(), 1);
+    EXPECT_EQ(anim.playingClip(), "Walk");
 }
 
 TEST_F(AnimationTest, LoopWrapsAndKeepsPlaying) {
@@ -47,6 +61,28 @@
     run(2.25);
     EXPECT_TRUE(anim.isPlaying());
     EXPECT_NEAR(anim.normalizedTime(), 0.25f, 0.02f);
+}
+
+TEST_F(AnimationTest, SwitchingToLoopMidPlayWrapsInsteadOfEnding) {
+    playWalkHalfway();
+    anim.wrapMode = Animation::WrapMode::loop;
+    // 1.25 s in all: a play-once Walk would have stopped at 1.
+    run(0.75);
+    EXPECT_TRUE(anim.isPlaying());
+    EXPECT_NEAR(anim.normalizedTime(), 0.25f, 0.02f);
+}
+
+TEST_F(AnimationTest, SwitchingToOnceMidPlayEndsTheClip) {
+    anim.wrapMode = Animation::WrapMode::loop;
+    playWalkHalfway();
+    anim.wrapMode = Animation::WrapMode::once;
+    // The switch itself neither stops the play nor rewinds it.
+    run(0.25);
+    EXPECT_TRUE(anim.isPlaying());
+    EXPECT_NEAR(anim.normalizedTime(), 0.75f, 0.02f);
+    run(0.3);
+    EXPECT_FALSE(anim.isPlaying());
+    EXPECT_FLOAT_EQ(anim.normalizedTime(), 1);
 }
 
 TEST_F(AnimationTest, PlayingTheRunningClipAgainDoesNotRewindButAnotherClipStartsOver) {
@@ -76,7 +112,11 @@
 
 TEST_F(AnimationTest, UnknownClipPlaysNothingAndKeepsTheCurrentOne) {
     anim.Play("Idle");
+    run(0.5);
     EXPECT_FALSE(anim.Play("Run"));
+    // The refused call neither stops Idle nor rewinds it: 0.5 s of its 2 s have passed.
+    EXPECT_TRUE(anim.isPlaying());
+    EXPECT_NEAR(anim.normalizedTime(), 0.25f, 0.02f);
     EXPECT_EQ(anim.clip, "Idle");
     EXPECT_EQ(anim.playingClip(), "Idle");
     // Writing the field skips the check in Play(name), so Play() has to reject the name itself.
@@ -94,6 +134,48 @@
     anim.Stop();
     EXPECT_FALSE(anim.isPlaying());
     run(1);
+    EXPECT_FLOAT_EQ(anim.normalizedTime(), 0);
+}
+
+TEST_F(AnimationTest, PositionFollowsTheTimeScale) {
+    world.setTimeScale(2);
+    anim.Play("Idle");
+    // 0.5 s of frames are 1 s of game time, half of Idle.
+    run(0.5);
+    EXPECT_NEAR(anim.normalizedTime(), 0.5f, 0.02f);
+    const float held = anim.normalizedTime();
+    world.setTimeScale(0);
+    run(1);
+    EXPECT_TRUE(anim.isPlaying());
+    EXPECT_FLOAT_EQ(anim.normalizedTime(), held);
+    // Goes on from there: 1 s of frames now adds 0.5 s of game time.
+    world.setTimeScale(0.5);
+    run(1);
+    EXPECT_NEAR(anim.normalizedTime(), 0.75f, 0.02f);
+}
+
+TEST_F(AnimationTest, DisablingHoldsThePositionAndEnablingGoesOn) {
+    playWalkHalfway();
+    const float held = anim.normalizedTime();
+    anim.setEnabled(false);
+    run(1);
+    EXPECT_TRUE(anim.isPlaying());
+    EXPECT_FLOAT_EQ(anim.normalizedTime(), held);
+    anim.setEnabled(true);
+    run(0.25);
+    EXPECT_NEAR(anim.normalizedTime(), 0.75f, 0.02f);
+}
+
+TEST_F(AnimationTest, StopMidPlayFreezesThePositionAndPlayStartsOver) {
+    playWalkHalfway();
+    anim.Stop();
+    // Read after Stop: the point is only that frames no longer move the position.
+    const float held = anim.normalizedTime();
+    run(0.25);
+    EXPECT_FALSE(anim.isPlaying());
+    EXPECT_FLOAT_EQ(anim.normalizedTime(), held);
+    EXPECT_EQ(anim.playingClip(), "Walk");
+    ASSERT_TRUE(anim.Play());
     EXPECT_FLOAT_EQ(anim.normalizedTime(), 0);
 }
 
@@ -121,6 +203,11 @@
     t.op("Play", ArgKind::None)->call(a, Arg::none());
     EXPECT_EQ(a->playingClip(), "Walk");
 
+    // The loaded length and wrap mode drive the play: 75 frames are 1.25 s, one wrap of Walk.
+    for (int i = 0; i < 75; ++i) world.frame(kFrame);
+    EXPECT_TRUE(a->isPlaying());
+    EXPECT_NEAR(a->normalizedTime(), 0.25f, 0.02f);
+
     auto bad = nlohmann::json::parse(R"({"objects": [{"name": "F",
         "components": [{"type": "Animation", "wrapMode": "pingpong"}]}]})");
     LoadResult e = loader.loadJson(bad, "scenes/Bad.json", world.activeScene(), nullptr, true);
